The rounding-edge test of the wide RGBA kernels puts alpha sums at x.5 in only the first of its two source rows. The second row and the blend of both miss those edges, so a rounding difference there could go unnoticed. Both should reach them, also when the height shrinks.

RoundingEdgesMatch exists to compare the two kernel sets where a sum lands exactly between two bytes. Its first row does that: halving the width averages neighbouring pairs, and alpha is b, which differs by one within nearly every pair. The second row is appended with source.rbegin() and source.rend(), which reverse bytes rather than pixels. The channels of each pixel are therefore swapped end for end, and the value 255 - a, stored first, becomes alpha. That value depends only on a, so both pixels of a pair carry the same alpha and their average is a whole number.

Column 100 of the halved picture shows it. The first row averages alphas 100 and 101 to 100.5, while the second row averages 100 and 100 to 100. An equal blend of the rows gives 100.25, which is no rounding edge either. The comment above the test also speaks of a one-pixel-high picture, although the source has two rows.

Reversing whole pixels is the obvious repair, but it would pair a + 0.5 with 255 - a + 0.5, so the blended alpha would be 128 in almost every column. Instead I start the second row halfway through the first and wrap around. Column 100 then has 228.5 in the second row, and the equal blend is 164.5, so both rows and their mean sit at x.5. The exception is the pair for a = 255, whose alphas are both 255; its average is 255, and the two columns that contain it blend to 191.25. The split falls on a pixel boundary, because the row is 512 pixels of four bytes.

The target height is always 3 today, and there the box kernel probably takes the middle row from a single source row. I add height 1, where the box and triangle kernels should weight both rows equally. The assertion remains byte equality between the two kernel sets, which is what resample_wide.h promises, so I do not assume which way a half rounds. The failure message has to give the height as well as the width.

@@ -69,8 +69,9 @@
     }
 }
 
-// Sums that sit right at the rounding edges of alpha (0.5, 254.5) and colour: a one-pixel-high
-// picture that the triangle kernel halves gives averages of neighbouring pairs, x.5 included.
+// Sums that sit right at the rounding edges of alpha (0.5, 254.5) and colour: a two-row picture
+// whose width the triangle kernel halves gives averages of neighbouring pairs, x.5 included, in
+// both rows and in the mean of the two.
 TEST(ResampleWide, RoundingEdgesMatch) {
     resample_wide::enable(true);
     if (!resample_wide::active()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -80,16 +81,20 @@
             const uint8_t pixel[4] = {uint8_t(255 - a), uint8_t(b), uint8_t(a ^ 0x55), uint8_t(b)};
             source.insert(source.end(), pixel, pixel + 4);
         }
+    // The second row is the first one begun at its middle: whole pixels, alphas 128 levels apart.
+    const auto middle = source.begin() + int32_t(source.size() / 2);
     const int32_t width = int32_t(source.size() / 4);
     std::vector<uint8_t> twoRows = source;
-    twoRows.insert(twoRows.end(), source.rbegin(), source.rend());
+    twoRows.insert(twoRows.end(), middle, source.end());
+    twoRows.insert(twoRows.end(), source.begin(), middle);
     for (const int32_t mode : {int32_t(kResampleBox), int32_t(kResampleTriangle), int32_t(kResampleLanczos3)})
-        for (const int32_t targetWidth : {width / 2, width / 2 + 1, width - 1}) {
-            const size_t rowBytes = size_t(width) * 4, targetRow = size_t(targetWidth) * 4;
-            EXPECT_EQ(resized(false, 1, twoRows, width, 2, rowBytes, targetWidth, 3, targetRow, mode),
-                      resized(true, 1, twoRows, width, 2, rowBytes, targetWidth, 3, targetRow, mode))
-                << "mode " << mode << " width " << targetWidth;
-        }
+        for (const int32_t targetWidth : {width / 2, width / 2 + 1, width - 1})
+            for (const int32_t targetHeight : {1, 3}) {
+                const size_t rowBytes = size_t(width) * 4, targetRow = size_t(targetWidth) * 4;
+                EXPECT_EQ(resized(false, 1, twoRows, width, 2, rowBytes, targetWidth, targetHeight, targetRow, mode),
+                          resized(true, 1, twoRows, width, 2, rowBytes, targetWidth, targetHeight, targetRow, mode))
+                    << "mode " << mode << " size " << targetWidth << "x" << targetHeight;
+            }
 }
 
 }  // namespace
